The window move tests can miss a wrong report from `moveAndRaise`. A callback that fires a second time after the first answer goes unnoticed or silently replaces it, and may even write to a variable that no longer exists. We want each move in these tests to fail visibly when the service reports more than once or not at all, with the failure output showing what was reported. A late success must also stay the final word once the deadline has passed. A move that ends two pixels short should be covered as a failure too.

The tests around `moveAndRaise` exist to pin down one promise: each request is answered once, with true if the window got the frame and false if it did not. The present code checks the value of that answer well enough, but it checks the "once" only in part. That matters because the false answer is the only error signal this call has. A caller that is told false after true, or false twice, would probably undo or retry something it should leave alone.

The `move` helper does contain a guard: its callback expects `result` to be empty and says "reported twice" otherwise. The loop around it, however, stops as soon as `result` has a value. The guard can therefore fire only if both reports arrive during the request itself or within the same step of `kMovePoll`. A second report one poll later falls outside the loop, and the helper has already returned.

There is a worse side to that. The callback captures `result` by reference, and `result` is a local variable of the helper. If the service did call back later, while a test advances the clock again, the callback would read and write a variable whose lifetime has ended. The very fault the guard is meant to expose would then show up as undefined behaviour in the test instead of a clear failure.

The two tests that call `moveAndRaise` directly have no guard at all. Their callbacks simply assign `result = moved`, so the last report wins. In the ignored-move case, two reports of false leave `result` at false and `EXPECT_EQ(result, false)` passes. The late-landing case stops two polls after the window arrives, so a wrong report at the deadline would never be seen.

I want to record the reports instead of the latest value. `request` makes a shared `QList<bool>`, hands a copy of the pointer to the callback and returns it to the test. Because the callback owns a share of the list, a late report always has somewhere valid to go. `move` builds on `request`, advances the clock by twice `kMoveTimeout` without stopping early, and returns the list. The service header gives 1.0 seconds for `kMoveTimeout` and 0.05 for `kMovePoll`, so this is the same two seconds that the 40 steps cover today at most.

I considered keeping the optional and just letting the loop run to its end. That would catch repeats inside `move`, but the direct calls would each need their own copy of the guard, and the output would still not show which values came in. Comparing against `QList<bool>{true}` or `QList<bool>{false}` states the count and the value in one check. GoogleTest prints containers element by element, so a silent service shows an empty list and a repeating one shows both values. The separate "reported twice" message is then no longer needed, since a list with two entries cannot equal a list with one.

Take the late-landing test as an example. The window reaches its place after three polls, and the test checks two polls later, at 0.25 seconds. Suppose the service reported true there but forgot to drop its deadline and reported false at 1.0 seconds. Today the test ends at 0.25 seconds with `result` equal to true and passes. With the new lines the clock moves on by another `kMoveTimeout`, to 1.25 seconds, the list holds true and false, and the comparison with `QList<bool>{true}` fails. The check at 0.25 seconds stays, so a success that arrives too late is still caught as well.

The other gap is the edge of the tolerance. The late-landing test accepts a frame whose left edge is one pixel off, but the failing cases there are about windows that are gone, do not move, or cannot be reached without trust. The service's contract also counts a clamped move as a failure and allows only one pixel. The new case asks for `QRect(8, 8, 952, 1064)` and then sets the window to that frame with the right edge pulled in by two pixels, which makes it 950 wide. The only report must be false. It sits next to the one-pixel case so that the two together fix the boundary from both sides.

The checks that nothing has been reported yet have to survive, since giving up early is a fault of its own. They become `reports->isEmpty()`, with a short message saying what an early report would mean. In the ignored-move test the clock still moves by half of `kMoveTimeout` and then by a whole one, so it runs half a second past the deadline and leaves room for a repeated failure to appear.

Nothing in the service should need to change for this. I expect it to stop its polling once it has answered, and that is what the longer waits now confirm. The one extra include is `<memory>`, for the shared pointer. `<optional>` stays, because the trust check still compares `windowAt` with `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -18,17 +19,25 @@
         wm.add(FakeWindowManager::shown(9, wm.ownPid, "Notch", {0, 0, 200, 40}));
     }
 
-    /// Moves window `id` and returns what the service reported, once it reported.
-    std::optional<bool> move(Platform::WindowId id, QRect frame)
+    /// Every report on one move, in order; shared with the callback, so that a late one is
+    /// still recorded.
+    using Reports = std::shared_ptr<QList<bool>>;
+
+    /// Asks the service to move window `id` and returns where its reports go.
+    Reports request(Platform::WindowId id, QRect frame)
     {
-        std::optional<bool> result;
-        service.moveAndRaise(id, frame, [&result](bool moved) {
-            EXPECT_FALSE(result.has_value()) << "reported twice";
-            result = moved;
-        });
-        for (int i = 0; i < 40 && !result; ++i)
-            clock.advance(WindowService::kMovePoll);
-        return result;
+        auto reports = std::make_shared<QList<bool>>();
+        service.moveAndRaise(id, frame, [reports](bool moved) { reports->append(moved); });
+        return reports;
+    }
+
+    /// Moves window `id`, waits well past the timeout and returns all that was reported: one
+    /// value, unless the service stayed silent or repeated itself.
+    QList<bool> move(Platform::WindowId id, QRect frame)
+    {
+        const Reports reports = request(id, frame);
+        clock.advance(WindowService::kMoveTimeout * 2);
+        return *reports;
     }
 
     Testing::FakeClock clock;
@@ -49,7 +58,7 @@
 TEST_F(WindowServiceTest, ALandedMoveRaisesAndReportsSuccess)
 {
     const QRect target(8, 8, 952, 1064);
-    EXPECT_EQ(move(7, target), true);
+    EXPECT_EQ(move(7, target), QList<bool>{true});
     EXPECT_EQ(wm.moves, (QList<FakeWindowManager::Move>{{7, target}}));
     EXPECT_EQ(wm.activations, QList<Platform::WindowId>{7});
     EXPECT_EQ(service.frame(7), target);
@@ -58,40 +67,54 @@
 TEST_F(WindowServiceTest, RefusedOrIgnoredMovesReportFailure)
 {
     // Gone before the move: the request cannot be made.
-    EXPECT_EQ(move(55, {0, 0, 10, 10}), false);
+    EXPECT_EQ(move(55, {0, 0, 10, 10}), QList<bool>{false});
 
     // The window manager takes the request and leaves the window where it was: only after
     // the wait does the service give up.
     wm.ignoresMoves = true;
-    std::optional<bool> result;
-    service.moveAndRaise(7, {8, 8, 952, 1064}, [&result](bool moved) { result = moved; });
+    const Reports reports = request(7, {8, 8, 952, 1064});
     clock.advance(WindowService::kMoveTimeout / 2);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(reports->isEmpty()) << "gave up before the timeout";
     clock.advance(WindowService::kMoveTimeout);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(*reports, QList<bool>{false});
 
     // Not trusted: nothing is found and nothing moves.
     wm.setTrusted(false);
     service.refreshTrust();
     EXPECT_FALSE(service.trusted());
     EXPECT_EQ(service.windowAt({150, 120}), std::nullopt);
-    EXPECT_EQ(move(7, {8, 8, 952, 1064}), false);
+    EXPECT_EQ(move(7, {8, 8, 952, 1064}), QList<bool>{false});
 }
 
 TEST_F(WindowServiceTest, AMoveThatLandsLateStillCounts)
 {
     wm.ignoresMoves = true;
-    std::optional<bool> result;
     const QRect target(8, 8, 952, 1064);
-    service.moveAndRaise(7, target, [&result](bool moved) { result = moved; });
+    const Reports reports = request(7, target);
     clock.advance(WindowService::kMovePoll * 3);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(reports->isEmpty()) << "reported before the window moved";
     // The window manager catches up, one pixel off as a frame rounding may leave it.
     auto w = *wm.window(7);
     w.frame = target.adjusted(1, 0, 0, 0);
     wm.add(w);
     clock.advance(WindowService::kMovePoll * 2);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(*reports, QList<bool>{true});
+    // The deadline of a move that has landed passes without another word.
+    clock.advance(WindowService::kMoveTimeout);
+    EXPECT_EQ(*reports, QList<bool>{true});
+}
+
+TEST_F(WindowServiceTest, AClampedMoveReportsFailure)
+{
+    wm.ignoresMoves = true;
+    const QRect target(8, 8, 952, 1064);
+    const Reports reports = request(7, target);
+    // The window ends two pixels short, as a size limit may leave it: more than rounding.
+    auto w = *wm.window(7);
+    w.frame = target.adjusted(0, 0, -2, 0);
+    wm.add(w);
+    clock.advance(WindowService::kMoveTimeout * 2);
+    EXPECT_EQ(*reports, QList<bool>{false});
 }
 
 } // namespace
